While the plant monitor runs, hovering over an element in the tree shows only its health, the reason and any acknowledgement. An operator looking at a warning or an offline element cannot tell when it last answered, how many replies it has missed, or whether bad frames are piling up.

Once the element has been asked or has answered, the tool tip should also give its last reply time, its current run of misses, and the non-zero totals of missed replies, bad frames, bad PTP syncs and counter resets. The existing wording should stay, with these figures below it.

The tool tip is built entirely inside `helpEvent`. It joins `healthText(e->health)`, a colon and `e->reason`, adds an "Acknowledged by" line when `e->acknowledged` is set, and passes the result through `plainToolTip`. That answers what the health is and why. It says nothing about how the element got there, although `e` already points to a record that holds exactly that.

`PlantMonitor::Element` carries `lastSeenUnixMs`, `misses`, `replies`, `missed`, several error totals and `counterResets`. The tip uses none of them. An offline element that answered a few minutes ago and one that has never answered therefore get the same first words, followed by whatever the reason says. Those two cases usually call for different checks on site, so the gap matters most when an operator is in a hurry.

The `Element` data is in hand and the monitor already maintains it, so the work is one of presentation. I move the tip's construction out of `helpEvent` into `elementTip`, which keeps the old sentence and puts a small table after it. `helpEvent` then only decides whether the row gets this tip and shows it. Its early return for a missing element or a stopped monitor stays as it is.

The order of escaping needs care. `plainToolTip` escapes its whole argument, because a reason or an operator's name may look like markup. If I appended table tags to `tip` before that call, the operator would read the tags as text. So `elementTip` escapes the sentence first and appends `figuresTable(e)` afterwards. The table holds only numbers, times and fixed words, so it does not need escaping itself.

I considered adding the figures as further plain lines, with newlines as the acknowledgement does. That would avoid markup altogether, but labels and numbers of different widths are hard to scan when they are not in columns. The legend already lays out its rows as a two-column table, so I take that row format into a `tableRow` helper and use it in both places. The legend's cells keep the same markup and the same texts.

The first figure is the time of the last reply. I format it with the same `QLocale` short format that the acknowledgement time uses, through one `timeText` helper, so both times in a tip read alike. When `lastSeenUnixMs` is zero the row says "none yet", because a zero would otherwise be formatted as a date in 1970.

An age such as "four minutes ago" is tempting here. The delegate holds the monitor as a const reference, though, and `context()`, which leads to the station's clock, is not a const member. Taking the system time directly would mix two time sources, which would give nonsense wherever the station runs on another clock. An absolute time is correct in either case, so I stay with that.

The next row is the current run of misses, shown only when `misses` is above zero. While the run is shorter than `kMissesForOffline`, which is 3, the value also says where offline begins. Two misses read as "2 (offline at 3)", which tells the operator how close the element is. At three or more the note is dropped, since the threshold has been reached.

The totals come after that, under a line saying "Since monitoring began:", because they cover a longer period than the run above them. The missed total is set against everything asked, which I take as `replies + missed`, since a request is either answered or counted as missed. For the audio frames I give only the bad count. Whether `audioFrames` includes the bad ones would still have to be checked, and a percentage with a doubtful denominator is worse than none.

Zero totals are left out. A healthy element with no misses and no errors gets one additional row, its last reply, and the heading for the totals does not appear either. Listing every counter would make each tip as tall as the worst one and would hide the few figures that matter. The counters sit in a small local array, in the same manner as the legend's `lines`, so the rule is written once.

Take an element whose health is Warning, with `misses` 2, `replies` 1198 and `missed` 2. Today the tip is "Warning: " and the reason, and nothing more. With the table, in an English locale, it also gives the last reply's time, "Missed in a row: 2 (offline at 3)" and "Missed replies: 2 of 1,200 (0.17 %)". The operator sees at once that the trouble is fresh and rare.

Now take an offline element that has never answered, with `lastSeenUnixMs` 0, `replies` 0, `missed` 3 and `misses` 3. Today it reads "Offline: " and the reason. The new tip adds "Last reply: none yet", "Missed in a row: 3" and "Missed replies: 3 of 3 (100.00 %)". That points to a wrong address or an element that was never connected, rather than to a recent failure.

Two boundaries remain. An element with no request counted and no reply seen, such as one just after the start, gets an empty table, so its tip is exactly the present text. This also means the share is never computed with a zero denominator, because that row needs `missed` above zero. A share below 0.01 percent is shown as "under 0.01 %", since rounding it to "0.00 %" beside a non-zero count would look like a mistake.

A test should send a help event for an element that has not been asked and check that the tip equals the escaped sentence alone. It should then cover both examples above, checking the threshold note at two misses and its absence at three. A reason containing angle brackets should still arrive escaped while the table stays markup. The legend's output should be compared as a whole, since it now goes through `tableRow`. Expected numbers and times should be formatted with `QLocale`, so that the checks do not depend on the machine's language.

@@ -4,7 +4,9 @@
  * renders it into pixmaps, healthLegend embeds those pixmaps in a tool tip, and the HealthMarks
  * delegate calls it directly over column 0 of a tree. The delegate looks up each row's element in
  * the PlantMonitor by the MAC text in column 0's UserRole data. It draws marks and health tool
- * tips only while the monitor is running.
+ * tips only while the monitor is running. A tool tip says the health and its reason, then, once
+ * the element was asked, a table of what the monitor counted for it: its last reply, its misses
+ * and the errors that are not zero.
  */
 #include "ui/health_marks.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "monitor/plant_monitor.h"
 #include "platform/qt_text.h"
@@ -143,6 +147,16 @@
     // insert returns an iterator to the stored icon, which is handed back.
     return *icons.insert(key, icon);
 }
+
+namespace {
+
+// One row of a tool tip's two-column table. Both cells are rich text: the caller escapes what
+// may look like markup.
+QString tableRow(const QString& left, const QString& right) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(left, right);
+}
+
+}  // namespace
 
 QString healthLegend() {
     // Pictures in a tool tip's rich text come from data URLs of the same marks.
@@ -170,8 +184,7 @@
         {Health::Alarm, true, "Hollow: acknowledged by an operator, until the health changes"},
     };
     for (const auto& l : lines)
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(mark(l.health, l.acknowledged), QString::fromLatin1(l.meaning));
+        rows += tableRow(mark(l.health, l.acknowledged), QString::fromLatin1(l.meaning));
     return QStringLiteral("<b>Health marks</b> (while the plant monitor runs)<table>%1</table>")
         .arg(rows);
 }
@@ -188,6 +201,74 @@
     // An empty key means the row is not an element, and find may still return null for a MAC the
     // monitor does not know.
     return mac.isEmpty() ? nullptr : monitor.find(mac.toStdString());
+}
+
+// A time as the tool tip says it: local, in the operator's own short format.
+QString timeText(std::int64_t unixMs) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(unixMs), QLocale::ShortFormat);
+}
+
+QString countText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// `part` of `whole` (not zero) in percent. A share too small for two decimals is not shown as
+// zero: something was counted.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01)
+        return QStringLiteral("under %1 %").arg(QLocale().toString(0.01, 'f', 2));
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', 2));
+}
+
+// What the monitor counted for an element, as a table. It holds numbers, times and fixed words
+// only, so nothing in it needs escaping. Empty while the element was neither asked nor seen.
+QString figuresTable(const monitor::PlantMonitor::Element& e) {
+    // A request ends as a reply or as a miss: together they are what was asked.
+    const std::int64_t asked = e.replies + e.missed;
+    if (asked == 0 && e.lastSeenUnixMs == 0) return {};
+    QString rows = tableRow(QStringLiteral("Last reply:"), e.lastSeenUnixMs > 0
+                                                               ? timeText(e.lastSeenUnixMs)
+                                                               : QStringLiteral("none yet"));
+    if (e.misses > 0) {
+        QString inARow = countText(e.misses);
+        // How near the element is to being offline, while it is not there yet.
+        if (e.misses < monitor::kMissesForOffline)
+            inARow += QStringLiteral(" (offline at %1)").arg(monitor::kMissesForOffline);
+        rows += tableRow(QStringLiteral("Missed in a row:"), inARow);
+    }
+    // The totals: only those that are not zero, so that a healthy element's tip stays short.
+    QString totals;
+    if (e.missed > 0)
+        totals += tableRow(QStringLiteral("Missed replies:"),
+                           QStringLiteral("%1 of %2 (%3)")
+                               .arg(countText(e.missed), countText(asked),
+                                    shareText(e.missed, asked)));
+    const struct {
+        const char* label;
+        std::int64_t count;
+    } counters[] = {
+        {"Bad audio frames:", e.audioFrameErrors},
+        {"Bad PTP syncs:", e.ptpSyncErrors},
+        {"Bad frames sent:", e.txFrameErrors},
+        {"Bad frames received:", e.rxFrameErrors},
+        {"Counter resets:", e.counterResets},
+    };
+    for (const auto& c : counters)
+        if (c.count > 0) totals += tableRow(QString::fromLatin1(c.label), countText(c.count));
+    if (!totals.isEmpty())
+        rows += QStringLiteral("<tr><td colspan=\"2\">Since monitoring began:</td></tr>") + totals;
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The whole tool tip of an element: its health and why, who acknowledged it, and its figures.
+QString elementTip(const monitor::PlantMonitor::Element& e) {
+    QString tip = healthText(e.health) + QStringLiteral(": ") + platform::fromModel(e.reason);
+    if (e.acknowledged)
+        tip += QStringLiteral("\nAcknowledged by %1 at %2")
+                   .arg(platform::fromModel(e.acknowledgedBy), timeText(e.acknowledgedAtUnixMs));
+    // Only the sentences are escaped: the figures are markup and follow them as they are.
+    return plainToolTip(tip) + figuresTable(e);
 }
 
 }  // namespace
@@ -237,13 +318,7 @@
     // With no element, or with the monitor stopped, the row keeps the tool tip the base delegate
     // gives it.
     if (!e || !monitor_.running()) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = healthText(e->health) + QStringLiteral(": ") + platform::fromModel(e->reason);
-    if (e->acknowledged)
-        tip += QStringLiteral("\nAcknowledged by %1 at %2")
-                   .arg(platform::fromModel(e->acknowledgedBy),
-                        QLocale().toString(QDateTime::fromMSecsSinceEpoch(e->acknowledgedAtUnixMs),
-                                           QLocale::ShortFormat));
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+    QToolTip::showText(event->globalPos(), elementTip(*e), view);
     // Returning true marks the event handled, so the base delegate shows no second tool tip.
     return true;
 }
